The tests of unfinished writes look only at leftover temporary files. The signal test starts in an empty folder, so it says nothing about a file that is already there and is being replaced, which is the usual situation for anyone who regenerates a grid. Likewise, no test makes an import fail while its output is an existing grid. Please cover both: after a signal in the middle of a write, and after a failed import, the earlier file must hold exactly its earlier contents and no temporary may remain beside it. Losing a good grid is worse than a stray temporary.

The signal test forks a child that opens two safe writes, topo.dat and albedo.dat, and then raises the signal on itself. The parent checks how the child died and that count_entries gives 0. That fits a folder which starts empty: both names are new, so the two temporaries are the only entries the child ever creates.

What this leaves out is the second half of the promise in files.h. There a new file goes to a temporary beside the target, and on any failure the old file stays as it was. If safe_file_open emptied an existing target, or if the handler removed the target along with the temporary, the present test would still pass, because no target exists for either mistake to damage.

I want one of the two writes to be a replacement and the other to stay a new file. Putting an old topo.dat in place before the fork does that and keeps the test's present case in albedo.dat. A separate test would repeat the fork, the waitpid and the status checks for little gain, and the loop over the three signals already gives each of them both situations.

The counts have to follow. Under the present lines the child sees 2 entries before the signal and the parent sees 0 afterwards. With the old topo.dat there, the child must see 3, the old file and two temporaries, and the parent must see 1. A count of 1 alone would also accept a leftover temporary in place of the old file, so the parent reads topo.dat back as well and compares it with the text written before the fork. The two checks together are as strict about temporaries as the 0 was.

An open temporary that holds nothing yet is a weak stand-in for a write cut short. So the child also puts a few bytes into the stream of the first SAFE_FILE and flushes them before the signal. If those bytes went straight to the target, the comparison in the parent would fail. Should the write or the flush fail, the child leaves with status 3, as it does when a temporary cannot be opened, so a broken setup is not mistaken for a clean exit by signal.

The other way for a write not to happen is a command that gives up. In the command-line fixture, region.asc is 4 x 2 one-degree pixels, so it reaches 8 of the 64800 cells and leaves 64792 empty. An import of it without --fill has no value to store for those cells, so I expect status 1, the status for work that failed. If topo.dat is named as the output, the failure meets a complete grid file of GRID_FILE_BYTES bytes. I compare its contents before and after, and also the number of entries in the folder, so that a temporary left behind shows up.

A failure can come for the wrong reason, though. If the command refused topo.dat as an output, the file would be untouched and the test would prove little. refuse_output is documented to allow an existing grid file without being forced, but I prefer the test to show it. So the same import runs again with --fill -5, and this time it must return 0 and change the file. The first run then differs from a successful one only in the missing fill value.

To do this the tests need to write and read whole files by name. write_text exists, but it is defined after the signal test, so I move it above that test instead of declaring it twice or using safe_write_file, which belongs to the code being checked. Its body stays the same. Beside it I put a small reader built on read_all, which already rewinds, reads up to EOF and closes the stream. read_all keeps the result of fgetc in an int, so the bytes of a binary grid come through whole. A file that cannot be opened gives a marker text instead of an empty string, so a missing file fails the comparison with a readable message.

For the grid comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A grid file is 259208 bytes, and a failing EXPECT_EQ would print both binary strings into the log. In the signal test the text is one short line, so EXPECT_EQ is the better choice there, since it shows what the file holds.

I leave the folder command out of this. Its three files are probably put in place together, and that would deserve the same kind of check, but I would have to confirm first what it does with layers it has already prepared when a later source fails. The comment at the top of the file should name the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 /* Tests of what korvi-grid's commands share around the work: progress in
- * GDAL's manner, no temporary file left behind when a signal ends the
+ * GDAL's manner, an output kept as it was when an import fails or a signal
+ * comes, no temporary file left behind when a signal ends the
  * process, when two sources are of different bodies, and the reading of a command line (options in either spelling,
  * "--", negative numbers, the messages of a usage error, folder's options
  * binding to the source after them), run in one process as the fuzz target
@@ -86,6 +87,24 @@
    return n;
 }
 
+// Returns nothing because ASSERT_TRUE can only be used in a void function. A failure there leaves
+// this function but not its caller.
+void write_text(const std::string &path, const std::string &text)
+{
+   FILE *f = fopen(path.c_str(), "w");
+   ASSERT_TRUE(f != NULL) << path;
+   fputs(text.c_str(), f);
+   fclose(f);
+}
+
+/* The whole contents of the file at PATH, any bytes. */
+std::string read_text(const std::string &path)
+{
+   // The marker keeps a missing file apart from an empty one.
+   FILE *f = fopen(path.c_str(), "rb");
+   return f ? read_all(f) : std::string("<cannot be opened>");
+}
+
 // The signal has to kill a process, so a forked child takes it and the parent looks at how the
 // child died and what is left in the folder. Two files are pending, so a handler that removes just
 // one of them fails the test.
@@ -96,16 +115,23 @@
       SCOPED_TRACE(sig);
       std::string dir = make_temp_folder("signal");
       ASSERT_FALSE(dir.empty());
+      // topo.dat exists already and albedo.dat does not, so the signal interrupts one replacement
+      // and one new file.
+      const std::string old_topo = "the file before\n";
+      write_text(dir + "/topo.dat", old_topo);
+      ASSERT_EQ(count_entries(dir), 1);
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-         // The count of 2 proves that both temporaries exist before the signal; without it the
-         // parent's count of 0 at the end would mean nothing. The child leaves with _exit, so it
+         // The count of 3, the old file and two temporaries, proves that both temporaries exist
+         // before the signal; without it the parent's count of 1 at the end would mean nothing.
+         // The flushed text makes the replacement one cut short. The child leaves with _exit, so it
          // neither flushes output buffers copied from the parent nor runs the parent's exit
          // handlers.
          SAFE_FILE a, b;
          if (safe_file_open(&a, (dir + "/topo.dat").c_str()) < 0 ||
-             safe_file_open(&b, (dir + "/albedo.dat").c_str()) < 0 || count_entries(dir) != 2)
+             safe_file_open(&b, (dir + "/albedo.dat").c_str()) < 0 || count_entries(dir) != 3 ||
+             fputs("the new fi", a.stream) < 0 || fflush(a.stream) != 0)
             _exit(3);
          // Installed in the child alone, so the test process keeps its own signal handling.
          install_cleanup_handlers();
@@ -119,7 +145,9 @@
       // the signal.
       EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
-      EXPECT_EQ(count_entries(dir), 0);
+      // The one entry left must be the old file, with nothing of the new text in it.
+      EXPECT_EQ(count_entries(dir), 1);
+      EXPECT_EQ(read_text(dir + "/topo.dat"), old_topo);
       remove_folder(dir);
    }
 }
@@ -217,16 +245,6 @@
    run.out = read_all(out);
    run.err = read_all(err);
    return run;
-}
-
-// Returns nothing because ASSERT_TRUE can only be used in a void function. A failure there leaves
-// this function but not its caller.
-void write_text(const std::string &path, const std::string &text)
-{
-   FILE *f = fopen(path.c_str(), "w");
-   ASSERT_TRUE(f != NULL) << path;
-   fputs(text.c_str(), f);
-   fclose(f);
 }
 
 /* A scratch folder with a grid file (values -100 ... 259, by column), an
@@ -357,6 +375,25 @@
    }
 }
 
+// Without --fill the cells that region.asc does not reach have no value, so the import fails.
+TEST_F(CommandLine, AFailedImportLeavesTheExistingOutputAsItWas)
+{
+   const std::string before = read_text(dir + "/topo.dat");
+   ASSERT_EQ(before.size(), (size_t)GRID_FILE_BYTES);
+   const int entries = count_entries(dir);
+   RUN failed = run_command(cmd_import, {"import", "@region.asc", "@topo.dat"}, dir);
+   EXPECT_EQ(failed.status, 1) << failed.err;
+   // EXPECT_TRUE, since EXPECT_EQ would print two binary files when they differ.
+   EXPECT_TRUE(read_text(dir + "/topo.dat") == before);
+   EXPECT_EQ(count_entries(dir), entries);
+   // The same output is accepted once the cells are filled, so it was not what made the first
+   // import fail.
+   RUN filled =
+      run_command(cmd_import, {"import", "--fill", "-5", "@region.asc", "@topo.dat"}, dir);
+   EXPECT_EQ(filled.status, 0) << filled.err;
+   EXPECT_FALSE(read_text(dir + "/topo.dat") == before);
+}
+
 TEST_F(CommandLine, ALineCutShortInsideACluster)
 {
    /* getopt stops inside "-xq"; the next command must start afresh, not go
